Several tests in the connection suite play more than one situation in a single body: listening and then a resize, a failed listen and a retry, a cancelled address box and a later dial, an idle quit and a connected one, an event during a box and one during a pause. The typed addresses share one loop, so an address that dials nothing keeps the later ones from being tried. Please give each of these situations, and each typed address, its own test result, so that a failure says what broke. Keep the present checks, and make sure the closing window really asked its question.

The typed addresses show the problem most clearly. One test body holds a table of cases and a loop, and the loop contains ASSERT_FALSE(l.calls.empty()). A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The first address that makes no call on the link therefore ends the loop, and the addresses after it are never tried.

Take the entry " 192.168.1.5\n", which should produce "Connect|192.168.1.5|8895". Suppose a change to the trimming made the game treat that text as no address. Under the present lines, the loop stops at that entry, and nothing is learned about "host:notaport" or "host:70000" further down. With a separate test for each address, that entry fails alone, and "host:70000" is still checked against "Connect|host:70000|8895".

The other tests have a milder form of the same fault. ServerListensAndKeepsSayingSoAcrossResizes checks the listening call, the caption, the menus and the role, and then goes on to a resize. ClientAddressBox cancels and then dials with the same game. PeerClosing checks the ending and then sends late data. When one of these fails, its name does not say which situation is broken, and a fault in the early part can cause failures in the later part that are only consequences.

I want one situation per test, with the earlier steps repeated as setup wherever the later situation depends on them. That dependency matters. The retry after a failed listen is only meaningful on the game whose first attempt failed, and the dial after a cancel only on the game that was cancelled. So these new tests play the first step again instead of starting from a clean game, and they guard it with an ASSERT. If the setup itself is broken, the test stops there with a clear reason.

For the addresses, a value-parameterised test is the natural tool, because GoogleTest is already in use and it builds a new fixture for every parameter. The present loop builds a FakeScreen, a FakeLink and a Game by hand, since a successful call leaves the role at kClient and the next address needs an idle game. The Connection fixture already provides exactly those three objects, so a fixture derived from it makes the handmade ones unnecessary.

I considered keeping the loop and turning the ASSERT into an EXPECT followed by a continue. That would try every address, but they would still share one result, and a single address could not be run alone. I also considered giving every row a name to use as the test's suffix. The rows would then carry a third column that only repeats the typed text in words, so I keep the default numbering and stream the typed text into the link and role checks. The failure message then says which address was meant.

The table itself stays as it is, including the explanation of blanks, ports out of range and addresses with several colons. It only moves into a function that returns a vector of the cases, which ValuesIn can consume. The check that the address box offers "10.0.0.7" stays in the parameterised test, so it still runs for every address and no check is lost there.

The quit test needs more than a split. It first quits an idle game, and then builds a second screen, link and game to play the connected case. Each part can use the fixture once it has its own test. The connected case contains two situations: No must leave the window loaded, and a later Yes must let Form_Unload return true.

There is also a gap in that last part. The answers are kAnswerNo and then kAnswerYes, and the present check only looks at the result of Form_Unload. If Form_Unload returned true without asking, the check would pass with kAnswerYes still waiting in the queue. I add a check that the queue of answers is empty afterwards. With the behaviour that the present comment describes, No goes to mnuQuit_Click and Yes goes to Form_Unload, so the queue goes from two answers to one and then to none. I also replace the comparison of a false result inside EXPECT_FALSE with a plain EXPECT_TRUE, which accepts the same value without the double negative.

The last test is about holding back events, and it covers a box and a pause in one run. Between the two halves stands ASSERT_EQ(pair.Pump(), ""), so a mirror fault after the discard prevents the pause from being tested at all. I end the box test with that same Pump check as an EXPECT, and let the pause test start from a new EnginePair.

The pause test could be shorter if it hooked the very first draw. The present test pauses inside the draw of the other side, after the first mover has discarded, and I do not want to assume that the two draws behave alike in every respect. So the new test plays the first turn in full: the deal, the draw, the Yes for the discard box and the right-click on the first card. This repeats a few setup lines, but it keeps the tested path the same as today.

The accepted client needs some care as well. The refusal of request 42 is only meaningful once request 41 has been accepted and dealt, so the second test repeats both steps and asserts that exactly one message has been sent. Only then does it copy the table state. The existing comparison of the stack and of the number of sent messages follows unchanged, so a second deal is still caught.

I leave the resize tests as strong as they are now, and no stronger. While the game listens, the fake screen still holds the waiting caption from mnuServer_Click, so a resize that did nothing at all would also pass. Clearing the status first would be stricter, but then the test would also rely on the resize sending the colour again, and that has to be confirmed in the game code before a test demands it. The present check still catches what its comment warns about, namely that the idle text replaces the waiting one.

After this, the tests should state the same facts about the program as before, plus the one about the quit question. The waiting caption becomes a shared constant because two tests now need it, with its text unchanged. Some test names change, so any filter that selects the old names would have to follow; I expect that few do, but it is worth checking. The program itself is untouched.

@@ -16,19 +16,24 @@
     Game game{screen, link};
 };
 
-TEST_F(Connection, ServerListensAndKeepsSayingSoAcrossResizes) {
+const std::string kWaitingCaption = "Waiting for client to connect... (local IP: 127.0.0.1)";
+
+TEST_F(Connection, ServerListensAndSaysSo) {
     game.mnuServer_Click();
     EXPECT_EQ(link.calls.front(), "Listen|8895");
-    const std::string waiting = "Waiting for client to connect... (local IP: 127.0.0.1)";
-    EXPECT_EQ(screen.status.Caption, waiting);
+    EXPECT_EQ(screen.status.Caption, kWaitingCaption);
     EXPECT_FALSE(screen.menusEnabled);
     // Listening alone gives no role; the game becomes kServer when a client's connection request
     // is accepted.
     EXPECT_EQ(game.State().Role, kNotConnected);
-    // A resize sets the status line again, so it has to bring back the waiting text while the game
-    // listens, not the idle "Not Connected".
+}
+
+// A resize sets the status line again, so it has to bring back the waiting text while the game
+// listens, not the idle "Not Connected".
+TEST_F(Connection, AResizeWhileListeningKeepsTheWaitingText) {
+    game.mnuServer_Click();
     game.AfterResize();
-    EXPECT_EQ(screen.status.Caption, waiting);
+    EXPECT_EQ(screen.status.Caption, kWaitingCaption);
     EXPECT_EQ(screen.status.Colour, kColourBlack);
 }
 
@@ -53,9 +58,14 @@
     EXPECT_FALSE(game.Listening());
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(game.State().Role, kNotConnected);
-
-    // The second try uses the same game, which shows that the failed one left nothing behind that
-    // blocks listening.
+}
+
+// The second try uses the same game, which shows that the failed one left nothing behind that
+// blocks listening.
+TEST_F(Connection, ListeningWorksAfterAFailedTry) {
+    link.failListen = true;
+    game.mnuServer_Click();
+    ASSERT_FALSE(game.Listening());
     link.failListen = false;
     game.mnuServer_Click();
     EXPECT_TRUE(game.Listening());
@@ -69,22 +79,28 @@
     EXPECT_FALSE(game.Listening());
     EXPECT_TRUE(screen.menusEnabled);
     EXPECT_EQ(screen.status.Caption, "Not Connected");
+}
+
+TEST_F(Connection, AResizeAfterStoppingStillSaysNotConnected) {
+    game.mnuServer_Click();
+    game.StopListening();
     game.AfterResize();
     EXPECT_EQ(screen.status.Caption, "Not Connected");
 }
 
 // What the player types reaches the socket as a host and a port; the address box offers the
 // host given to it (the window remembers the last one).
-TEST_F(Connection, TypedAddressesReachTheSocketAsHostAndPort) {
-    struct Case {
-        const char* typed;
-        const char* call;
-    };
+struct TypedAddress {
+    const char* typed;
+    const char* call;
+};
+
+std::vector<TypedAddress> TypedAddresses() {
     // Blanks and line ends around the text are dropped. The part after a colon counts as a port
     // when it is a number in range, so "host:notaport" and "host:70000" (above 65535) go out whole
     // as the host, with port 8895. An address with several colons, such as "::1", is all host;
     // brackets are needed to give it a port, and they are removed before the call.
-    const Case cases[] = {
+    return {
         {"192.168.1.5", "Connect|192.168.1.5|8895"},
         {" 192.168.1.5\n", "Connect|192.168.1.5|8895"},
         {"192.168.1.5:9000", "Connect|192.168.1.5|9000"},
@@ -97,21 +113,24 @@
         {"host:notaport", "Connect|host:notaport|8895"},
         {"host:70000", "Connect|host:70000|8895"},
     };
-    // A successful call leaves the role at kClient, so every address gets a game of its own that
-    // is still idle.
-    for (const Case& c : cases) {
-        FakeScreen s;
-        FakeLink l;
-        Game g{s, l};
-        g.SetHostDefault("10.0.0.7");
-        s.inputs.push_back(c.typed);
-        g.mnuClient_Click();
-        EXPECT_EQ(s.calls.front(), "InputBox|Enter Host IP Address : |Host IP Address|10.0.0.7");
-        ASSERT_FALSE(l.calls.empty()) << c.typed;
-        EXPECT_EQ(l.calls.front(), c.call) << c.typed;
-        EXPECT_EQ(g.State().Role, kClient);
-    }
-}
+}
+
+// A successful call leaves the role at kClient, so every address is a test of its own: the
+// fixture gives it a game that is still idle.
+class TypedAddressTest : public Connection, public ::testing::WithParamInterface<TypedAddress> {};
+
+TEST_P(TypedAddressTest, ReachesTheSocketAsHostAndPort) {
+    const TypedAddress& address = GetParam();
+    game.SetHostDefault("10.0.0.7");
+    screen.inputs.push_back(address.typed);
+    game.mnuClient_Click();
+    EXPECT_EQ(screen.calls.front(), "InputBox|Enter Host IP Address : |Host IP Address|10.0.0.7");
+    ASSERT_FALSE(link.calls.empty()) << address.typed;
+    EXPECT_EQ(link.calls.front(), address.call) << address.typed;
+    EXPECT_EQ(game.State().Role, kClient) << address.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedAddressTest, ::testing::ValuesIn(TypedAddresses()));
 
 TEST_F(Connection, BlanksAloneAreNoAddress) {
     screen.inputs.push_back("   ");
@@ -121,12 +140,18 @@
     EXPECT_EQ(game.State().Role, kNotConnected);
 }
 
-TEST_F(Connection, AcceptedClientIsDealtAtOnceAndAFurtherOneRefused) {
+TEST_F(Connection, AcceptedClientIsDealtAtOnce) {
     game.mnuServer_Click();
     game.tcpTalker_ConnectionRequest(0, 41);
     EXPECT_EQ(game.State().Role, kServer);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].substr(0, 3), "(s:");
+}
+
+TEST_F(Connection, AFurtherClientIsRefusedWithoutASecondDeal) {
+    game.mnuServer_Click();
+    game.tcpTalker_ConnectionRequest(0, 41);
+    ASSERT_EQ(link.sent.size(), 1u);
     // A copy is taken because a second deal would change the stack in place; the further request
     // must leave both the stack and the number of sent messages as they were.
     const TableState before = game.State();
@@ -137,15 +162,20 @@
     EXPECT_TRUE(screen.boxes.empty());
 }
 
-TEST_F(Connection, ClientAddressBox) {
+TEST_F(Connection, CancellingTheAddressBoxDialsNothing) {
     // No input is queued, which the fake screen treats as Cancel. Nothing is dialled and the menus
-    // stay enabled, so the same game can ask again below.
+    // stay enabled, so the player can ask for the box again.
     game.mnuClient_Click();  // Cancel
     EXPECT_EQ(screen.calls.front(), "InputBox|Enter Host IP Address : |Host IP Address|127.0.0.1");
     EXPECT_EQ(link.calls.size(), 0u);
     EXPECT_EQ(game.State().Role, kNotConnected);
     EXPECT_TRUE(screen.menusEnabled);
-
+}
+
+// The same game is asked twice, which shows that the Cancel left nothing behind that blocks it.
+TEST_F(Connection, AnAddressGivenAfterACancelIsDialled) {
+    game.mnuClient_Click();  // Cancel
+    ASSERT_TRUE(link.calls.empty());
     screen.inputs.push_back("10.0.0.7");
     game.mnuClient_Click();
     EXPECT_EQ(link.calls.back(), "Connect|10.0.0.7|8895");
@@ -178,33 +208,44 @@
     EXPECT_TRUE(screen.menusEnabled);
 }
 
-TEST_F(Connection, PeerClosing) {
+TEST_F(Connection, PeerClosingIsToldAndUnloadsTheWindow) {
     game.tcpTalker_Close(0);
     EXPECT_EQ(screen.boxes, std::vector<std::string>{"Your opponent just disappeared. Sorry."});
     EXPECT_TRUE(screen.unloaded);
+}
+
+TEST_F(Connection, DataAfterThePeerClosedIsIgnored) {
+    game.tcpTalker_Close(0);
+    ASSERT_TRUE(screen.unloaded);
     game.tcpTalker_DataArrival(0, "(C:late)");
     EXPECT_TRUE(screen.chat.empty()) << "an ended program handles nothing more";
 }
 
-TEST_F(Connection, QuitAsksOnlyWhileConnected) {
+TEST_F(Connection, QuitWhileIdleAsksNothing) {
     game.mnuQuit_Click();
     EXPECT_TRUE(screen.boxes.empty());
     EXPECT_TRUE(screen.unloaded);
-
-    FakeScreen s2;
-    FakeLink l2;
-    Game connected(s2, l2);
-    // Setting the socket state by hand is enough to make the game ask before quitting; no partner
-    // or deal is needed.
-    l2.states[0] = kStateConnected;
-    // Answers are used up in order: No goes to mnuQuit_Click, which must then leave the window
-    // loaded, and Yes goes to Form_Unload.
-    s2.answers = {kAnswerNo, kAnswerYes};
-    connected.mnuQuit_Click();
-    EXPECT_EQ(s2.calls.back(), "MsgBox|Sure you want to quit?|YesNo||None");
-    EXPECT_FALSE(s2.unloaded);
-    // The double negative passes when Form_Unload returns true, which is its result after a Yes.
-    EXPECT_FALSE(connected.Form_Unload() == false) << "second answer is Yes";
+}
+
+// Setting the socket state by hand is enough to make the game ask before quitting; no partner
+// or deal is needed.
+TEST_F(Connection, QuitWhileConnectedAsksAndNoKeepsTheWindow) {
+    link.states[0] = kStateConnected;
+    screen.answers.push_back(kAnswerNo);
+    game.mnuQuit_Click();
+    EXPECT_EQ(screen.calls.back(), "MsgBox|Sure you want to quit?|YesNo||None");
+    EXPECT_FALSE(screen.unloaded);
+}
+
+// Answers are used up in order: No goes to mnuQuit_Click and Yes goes to Form_Unload. An empty
+// queue at the end shows that Form_Unload asked again and did not just let the window close.
+TEST_F(Connection, ClosingTheWindowAsksAgainAndYesLetsItClose) {
+    link.states[0] = kStateConnected;
+    screen.answers = {kAnswerNo, kAnswerYes};
+    game.mnuQuit_Click();
+    ASSERT_FALSE(screen.unloaded);
+    EXPECT_TRUE(game.Form_Unload()) << "second answer is Yes";
+    EXPECT_TRUE(screen.answers.empty());
 }
 
 TEST_F(Connection, ErrorAnsweredNoEndsAtOnce) {
@@ -220,9 +261,8 @@
     EXPECT_EQ(screen.clipboard, screen.boxes.back());
 }
 
-// A message that arrives while a box is open, or during a pause, waits for the procedure
-// that opened it to finish.
-TEST(OneEventAtATime, DataArrivingInsideABoxOrPauseWaits) {
+// A message that arrives while a box is open waits for the procedure that opened it to finish.
+TEST(OneEventAtATime, DataArrivingInsideABoxWaits) {
     EnginePair pair;
     pair.Connect();
     ASSERT_EQ(pair.Pump(), "");
@@ -246,6 +286,20 @@
     mover.screen.onBox = nullptr;
     EXPECT_TRUE(chatSeenInBox.empty());
     EXPECT_EQ(mover.screen.chat, std::vector<std::string>{"OPPONENT: during the box"});
+    EXPECT_EQ(pair.Pump(), "");
+}
+
+// A pause holds events back as a box does. The first turn is played to its end here, so that the
+// other side comes to its draw; the pause inside that draw is the one tested.
+TEST(OneEventAtATime, ACloseArrivingDuringAPauseWaits) {
+    EnginePair pair;
+    pair.Connect();
+    ASSERT_EQ(pair.Pump(), "");
+    Side& mover = pair.Mover();
+    mover.game.imgStack_Click();
+    ASSERT_EQ(pair.Pump(), "");
+    mover.screen.answers.push_back(kAnswerYes);
+    mover.game.imgLocal_MouseDown(0, 2);
 
     Side& other = &mover == &pair.server ? pair.client : pair.server;
     ASSERT_EQ(pair.Pump(), "");
